The HTTP fuzz target answers every request the same way: its root handler echoes it at once with the default status. A handler may also end a request with an http::Error, or put its answer off through Response::finish_later, and fuzz input reaches neither route through this handler. Let the request's path decide between the immediate echo, a refusal with one of several error statuses, and an echo given later. The header check must hold for all three, and put-off work that never ends must count as a failure. Other paths should be answered as today.

The root handler in this target has one behaviour. Each of the five methods is mapped to echo, which checks the header values for line breaks, copies SID back if it is present, and writes the method, path, segments, params and body size into the response body. It never touches status, never throws and never sets finish_later. Whatever bytes arrive, the handler's side of the conversation is the same synchronous success.

The interface in utils/http.h offers handlers more than that. http::Error ends a request with a status and a short message, and Response::finish_later lets a handler return without an answer, which the server then completes on a thread of its own while it serves other connections. The second route is the more interesting one for fuzzing, because it involves another thread and a connection that waits in between. Timing, pipelining and early closes matter there, and those are things that arbitrary client bytes can provoke.

The input itself has to choose the route, and the mapping must be something the fuzzer can discover by mutation. The path is the natural place. The handler already accepts up to three segments, and a comparison of the first segment with a short word is easy for libFuzzer to learn. I use "refuse" and "later" as first segments, and any other path keeps the immediate echo. The alternative is to reserve a leading byte of the input as a selector, but that shifts the meaning of any input already saved, whereas the path leaves the input as exactly the bytes a client sends.

The header check must run before the choice. If it stays inside the echo, a refused request skips it, and a postponed one is checked only on the later thread. So the function registered for the methods becomes answer, which runs the loop over request.headers first and then picks the route. echo keeps the part that builds the response, and both the immediate and the postponed route share it.

For refusals, the second segment selects the status from 400, 404, 412, 500 and 503, and anything else gives 404. The third segment becomes the message, or "refused" when there is none. I prefer a fixed list to parsing an arbitrary number, because a handler in the program has no reason to throw a status such as 7, and a failure caused by one would say nothing useful about the server. The message, on the other hand, comes straight from the input, since that is the part where odd bytes are worth trying.

Take a GET for /refuse/412/gone with no body. Today the handler returns normally with status 200 and the body "GET /refuse/412/gone", then "refuse/412/gone/", then "0", each on its own line. With the choice in place it throws http::Error(412, "gone"), and the server has to turn that into an answer. A GET for /refuse alone throws status 404 with the message "refused".

Now take a GET for /later/a with no body. Today it is echoed at once as "GET /later/a", "later/a/" and "0" on three lines. Afterwards the handler returns with finish_later set, and the same three lines are produced when the server runs that function. The lambda captures the request by value. The reference passed to the handler is only guaranteed for the duration of the call, and I do not want the target itself to depend on how long the server keeps the request alive.

The postponed route also gives me something to check. The interface says that the response is sent as finish_later leaves it, and that on_complete runs once the whole answer has been handed to the client. It follows that on_complete cannot run before the postponed work is over. The work therefore sets on_complete at its start, with a shared atomic flag that it raises only after the echo is built, and the completion traps if the flag is still down. I do not require that on_complete runs at all, because the interface excludes failed connections and this client resets its connections.

The reading loop in exchange needs attention too. It waits 5000 ms for the first bytes and then only 5 ms for more. Suppose the input pipelines GET / and GET /later/a. The first answer arrives, the second is still being made on a freshly started thread, and a quiet of 5 ms ends the exchange before the postponed answer comes. That would make the most interesting case depend on thread start-up time. So the loop keeps the long limit while any postponed answer is open, and falls back to 5 ms otherwise.

This does not slow down ordinary inputs. When nothing is postponed, the condition is just answer.empty(), as now. When something is postponed, poll returns as soon as the answer or a close arrives, so the 5000 ms is an upper bound and not a delay. The return value is unchanged as well: an exchange still fails only when neither an answer nor the server's close was seen.

To know whether work is open, I need a small counter with a mutex and a condition variable. The handler adds one before it returns, and the work takes it off at its very end. After each exchange the target waits up to 5 s for the count to reach zero and traps otherwise. Work that is accepted but never run or never finished is a real failure, and a pipelined request could otherwise hide it behind an earlier answer. The wait also ties a crash in the postponed work to the input that caused it.

There is one gap in that attribution. A pipelined request may be dispatched only after the client has closed, so its work can be counted after the wait has succeeded. The next input's wait then covers it, so nothing is lost, though a crash could be reported one input late. Closing that gap would require knowing when the server has finished with a connection, which this target does not learn, and I think the present form is good enough.

Lifetime at exit matters here. The server is torn down in a function registered with std::atexit from LLVMFuzzerInitialize, and its threads may still be finishing postponed work then. The counter must outlive that. A function-local static first touched by a request would be constructed after the registration and destroyed before the server goes. An object at namespace scope is constructed before main, so it is destroyed after the teardown, and I note this at its declaration because it is easy to break.

The cases to pin down in the replayed inputs are a plain path, /refuse with a listed status, /refuse with an unlisted one, /later on its own, and /later pipelined behind an immediate request. Those seeds live outside this source and are probably best added to the corpus separately. The target works without them, since the two words are within reach of mutation. The opening comment also has to describe the three ways of answering, as it currently mentions only the echo.

@@ -1,8 +1,9 @@
 // Bytes a client sends to the HTTP server, as the server sees them: one connection on loopback
 // to the process's own AutoPortServer (libmicrohttpd), the input written whole, the write side
 // then closed and the answer read to its end. The root handler echoes what the dispatcher hands
-// it, as the device's handlers echo a subscription's SID; the static route serves a directory
-// beside a file it must never give out.
+// it, as the device's handlers echo a subscription's SID: at once, or under "/later" from a
+// thread of the server's own. Under "/refuse" it ends the request with an error instead. The
+// static route serves a directory beside a file it must never give out.
 
 #include "fuzz_support.h"
 #include "server/http_server.h"
@@ -15,27 +16,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "tolvex-fuzz-secret-7c1e";
+
+// Counts the answers that the handler has put off and that are still being made.
+class PostponedAnswers {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    --open_;
+    changed_.notify_all();
+  }
+  bool any() {
+    const std::lock_guard lock(mutex_);
+    return open_ != 0;
+  }
+  // False when some are still open at the end of the limit.
+  bool wait_for_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return open_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;
+};
+
+// At namespace scope, and so made before main: it outlasts the server, which goes in an atexit
+// function and whose threads may still finish an answer then.
+PostponedAnswers postponed;
 
 class EchoHandler : public http::RequestHandler {
  public:
   EchoHandler() {
     for (const char* method : {"GET", "POST", "SUBSCRIBE", "UNSUBSCRIBE", "NOTIFY"}) {
-      operations_[method] = {0, 3, &EchoHandler::echo};
+      operations_[method] = {0, 3, &EchoHandler::answer};
     }
   }
   const http::Operation* operation(std::string_view method) const override {
@@ -44,11 +81,48 @@
   }
 
  private:
-  static void echo(const http::Request& request, http::Response& response) {
+  // The first path segment picks the way of answering; any but these two is echoed at once.
+  static void answer(const http::Request& request, http::Response& response) {
     for (const auto& [name, value] : request.headers) {
       // Header values reach handlers without line breaks, or echoing one would split the answer.
       if (value.find_first_of("\r\n") != std::string::npos) __builtin_trap();
     }
+    const std::string way = request.segment(0).value_or("");
+    if (way == "refuse") refuse(request);
+    if (way == "later") {
+      postpone(request, response);
+    } else {
+      echo(request, response);
+    }
+  }
+
+  // "/refuse/412/text" ends the request with that status and message. The status is one that a
+  // handler might give; 404 stands in for any other.
+  [[noreturn]] static void refuse(const http::Request& request) {
+    const std::string wanted = request.segment(1).value_or("");
+    int status = 404;
+    for (const int known : {400, 404, 412, 500, 503}) {
+      if (wanted == std::to_string(known)) status = known;
+    }
+    throw http::Error(status, request.segment(2).value_or("refused"));
+  }
+
+  // Leaves the echo to the server's thread, with a copy of the request to make it from.
+  static void postpone(const http::Request& request, http::Response& response) {
+    response.finish_later = [request](http::Response& late) {
+      const auto made = std::make_shared<std::atomic<bool>>(false);
+      // The answer goes out as this function leaves it, so it cannot be complete any earlier.
+      late.on_complete = [made] {
+        if (!made->load()) __builtin_trap();
+      };
+      echo(request, late);
+      made->store(true);
+      postponed.finish();
+    };
+    postponed.add();
+  }
+
+  static void echo(const http::Request& request, http::Response& response) {
     if (const auto sid = request.header("SID")) response.set_header("SID", *sid);
     std::string body = request.method + " " + request.path + "\n";
     for (const auto& segment : request.segments) body += segment + "/";
@@ -82,8 +156,9 @@
 
 // One connection: the input, the write side closed, then the answer. libmicrohttpd does not
 // notice a close that came with a request it has answered until the connection's time limit,
-// so an answer followed by a short quiet ends the exchange as well as the server's close does;
-// the reset then frees the connection at once. False when nothing came within 5 s.
+// so an answer followed by a short quiet ends the exchange as well as the server's close does,
+// unless a postponed answer is still being made; the reset then frees the connection at once.
+// False when nothing came within 5 s.
 bool exchange(int port, std::string_view input) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
@@ -104,7 +179,8 @@
   bool ended = false;
   char buffer[16384];
   while (true) {
-    if (!readable(fd, std::chrono::milliseconds(answer.empty() ? 5000 : 5))) break;
+    const bool expecting = answer.empty() || postponed.any();
+    if (!readable(fd, std::chrono::milliseconds(expecting ? 5000 : 5))) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -151,5 +227,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!exchange(served().server->bound_port(), fuzz::bytes(data, size))) __builtin_trap();
+  // Answers put off so far are made before the next input begins, also those the client did not
+  // wait for: one that never ends is a failure, and a crash in one belongs to this input.
+  if (!postponed.wait_for_none(std::chrono::seconds(5))) __builtin_trap();
   return 0;
 }
